The directory list looks like a tree, with each entry indented by its depth, but the keyboard treats it as a flat list. Enter opens the selected entry, and every other key goes to the stock list widget. Left should select the entry one level up, and Right the first entry one level deeper, both without moving the folder. Backspace and Alt+Up should ask to move to the parent of the current directory, whichever entry is selected. One press asks once, even when held, and does nothing at the root. Enter keeps working as it does today.

The list shows a hierarchy, but the keyboard does not know that. In `keyPressEvent` the only keys the class handles are `Key_Return` and `Key_Enter`, which call `open(currentRow())`. Everything else is passed to `QListWidget::keyPressEvent`, and `QListWidget` has no idea that one row is the parent of another. The structure exists only as the depth number that the delegate reads through `kDepthRole` and turns into `kIndent` pixels per level.

This matters most when the current directory has many sub-directories. With the selection far down among them, getting back to the directory that holds them means pressing Up once for each sibling in between. Asking for the parent directory takes two steps even in the best case: its row has to be selected first and then opened with Enter. Both movements are ordinary ones in a tree, and the data they need is already stored on every row.

I want to keep two kinds of action apart. Left and Right only move the selection, so they cost nothing and touch no volume. Backspace and Alt+Up ask to move the folder, which goes through the `changed` signal as opening a row does. I considered letting Right open a sub-directory when there is nothing deeper to select. That would make a harmless selection key start a directory read, so Enter stays the key that opens an entry.

The alternative that the code suggests is a real tree: a `QTreeWidget` with parent and child items would bring Left and Right with it. However, `DirectoryList` derives from `QListWidget` and offers `entryPath(int row)`, and the tests find entries by row number. Replacing the base class would break that for the sake of two keys. The depth on each row is enough, because the rows run from the root down to the current directory and then through its sub-directories.

With that order, the entry one level up is the nearest row above with a smaller depth. The first entry one level deeper can only be the very next row, and only if its depth is greater. I write these rules as two small functions, `OuterRow` and `InnerRow`, which take the model and a row and return -1 when there is no such row. They need the same number the delegate reads, so I put that read into `DepthOf` and use it in `paint` and `sizeHint` as well. The value passed to the indentation is the same expression as before.

Take `/home/anna` with three sub-directories, so that rows 0 to 5 have depths 0, 1, 2, 3, 3, 3. With row 5 selected, Left currently goes to `QListWidget`, which cannot know that row 2 is the parent. Under the new code `OuterRow` starts from depth 3, passes rows 4 and 3 because they are also at depth 3, and returns row 2 with depth 2. A second Left gives row 1 and a third gives row 0. Right on row 2 finds depth 3 on row 3 and selects it, while Right on row 3 finds depth 3 again on row 4 and does nothing.

The ends of the list need care, since `setCurrentRow(-1)` would take the current row away. `keyPressEvent` therefore only selects a row that is 0 or more. Left on row 0 runs out of rows above and yields -1. Right on the last row asks the model for an index past the end, which is invalid; its data is empty and `DepthOf` gives 0, which is never greater than the depth of an existing row. When no row is current, `currentRow()` is -1: `OuterRow` finds nothing above it, and `InnerRow` compares 0 with 0, so neither key does anything.

For the parent directory I start from `directory()`, not from the selected row. The user asks to leave the folder being worked on, and the selection may be on a sub-directory or several levels up. `core::DirectoryPart` already gives the directory that holds a path: for `/home/anna` it returns `/home`, and for `/home` it returns `/`. For `/` it returns `/` again, which would ask to move to where the folder already is, so the root is excluded before the call. The result goes to `setDirectory`, whose header comment says that it asks to move as opening an entry does.

A held key is the other case to settle. Left and Right may repeat, because walking the selection by holding a key is what arrow keys are for. A repeating Backspace would either ask for the same parent several times before the folder has moved, or run all the way to the root. I therefore pass over auto-repeat events for this action, so that one press gives one request. Enter is left as it is in this respect.

Modifiers decide which keys count. Left, Right and Backspace act only without a modifier, and Up only with Alt alone. Combinations such as Shift+Backspace, as well as plain Up, still go to `QListWidget::keyPressEvent`. `KeypadModifier` has to be masked out first, because keys on the numeric keypad carry it, as the arrow keys do on some platforms, and an exact comparison would otherwise reject them. Enter has never looked at modifiers, so both of its key codes map to opening the entry whatever else is held.

I translate the key into a `KeyAction` first and act on it afterwards. That keeps the modifier rules in one function without side effects, and `keyPressEvent` becomes a short switch over what is wanted. The enumeration has no meaning outside this file, so it can sit beside the other helpers. It also means that the class declaration needs no new member.

I do not swap Left and Right for right-to-left layouts. The delegate moves the left edge of the rectangle whatever the layout, so the shallower entries are always further left, and Left pointing towards them matches what is drawn. If the indentation is ever mirrored, the keys will have to follow it.

One behaviour a user could notice is Alt+Up, which has so far gone to the list widget and will now ask for the parent. Keys the list recognises are also consumed when they have nothing to do, for instance Left on the root entry, which is consistent with how Enter without a valid row is treated. The comment at the top of the file explains how opening a row and the signal work together, so it should describe the new keys too. The class comment in the header mentions only double click and Enter as ways to open an entry, and that remains true.

A test should use a directory at least two levels deep with two or more sub-directories. It should send Left from the last sub-directory and check that `entryPath(currentRow())` is the directory itself and that `changed` was not emitted, then send Right and expect the first sub-directory. Backspace and Alt+Up with a sub-directory selected should each emit `changed` once with the parent's path, and an auto-repeat event should emit nothing. At `/`, Backspace should emit nothing and Left should keep row 0 current. Enter on a selected row should still emit that row's path.

@@ -4,6 +4,11 @@
  * delegate and entryPath read back. Opening a row only emits changed with that path; the rows stay
  * as they are until showFolder is called, so whoever receives the signal has to move the folder
  * and then call it.
+ *
+ * The rows are one flat list drawn as a tree, and the keys walk it by depth: Left selects the entry
+ * one level up and Right the first one a level deeper, neither of them moving the folder. Backspace
+ * and Alt+Up ask for the parent of the folder's directory, whichever row is selected, through the
+ * same signal.
  */
 #include "ui/platform/directory_list.h"
 
@@ -15,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <vector>
 
+#include "core/path.h"
 #include "ui/platform/byte_text.h"
 #include "ui/platform/list_rows.h"
 
@@ -26,6 +32,10 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 12;
+
+// How deep an entry stands in the tree, the root at 0. An index outside the list gives 0 as well, so
+// it never counts as deeper than an entry.
+int DepthOf(const QModelIndex& index) { return index.data(kDepthRole).toInt(); }
 
 // A folder, drawn here: asking the desktop's icon theme for its folder icons
 // loads every image plug-in at start-up, for two 16-pixel pictures.
@@ -53,12 +63,12 @@
         QStyleOptionViewItem indented = option;
         // Only the left edge moves, the right one stays: an entry at depth 3 starts 36 pixels
         // further in and has that much less room.
-        indented.rect.setLeft(option.rect.left() + kIndent * index.data(kDepthRole).toInt());
+        indented.rect.setLeft(option.rect.left() + kIndent * DepthOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        return {base.width() + kIndent * index.data(kDepthRole).toInt(), kListRowHeight};
+        return {base.width() + kIndent * DepthOf(index), kListRowHeight};
     }
 };
 
@@ -78,6 +88,47 @@
 
 // The root is its own caption; cutting after its last slash would leave nothing.
 std::string LastComponent(const std::string& path) { return path == "/" ? path : path.substr(path.rfind('/') + 1); }
+
+// The row of the entry one level up from `row`: the nearest one above it that is less deep, so that
+// a sub-directory skips its siblings. -1 when there is none.
+int OuterRow(const QAbstractItemModel& model, int row) {
+    const int depth = DepthOf(model.index(row, 0));
+    for (int above = row - 1; above >= 0; --above)
+        if (DepthOf(model.index(above, 0)) < depth) return above;
+    return -1;
+}
+
+// The row of the first entry one level deeper than `row`, which can only be the next one. -1 when
+// the next row is not deeper or there is none.
+int InnerRow(const QAbstractItemModel& model, int row) {
+    const int next = row + 1;
+    return DepthOf(model.index(next, 0)) > DepthOf(model.index(row, 0)) ? next : -1;
+}
+
+// What a key press asks of the list; Other is left to QListWidget.
+enum class KeyAction { Other, OpenEntry, SelectOuter, SelectInner, MoveToParent };
+
+KeyAction ActionOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad, and on some platforms every arrow key, carry KeypadModifier.
+    // They act as the plain keys do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the key on the numeric keypad
+            return KeyAction::OpenEntry;
+        case Qt::Key_Left:
+            return plain ? KeyAction::SelectOuter : KeyAction::Other;
+        case Qt::Key_Right:
+            return plain ? KeyAction::SelectInner : KeyAction::Other;
+        case Qt::Key_Backspace:
+            return plain ? KeyAction::MoveToParent : KeyAction::Other;
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier ? KeyAction::MoveToParent : KeyAction::Other;
+        default:
+            return KeyAction::Other;
+    }
+}
 
 }  // namespace
 
@@ -138,10 +189,27 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    // Key_Enter is the key on the numeric keypad.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        open(currentRow());
-        return;
+    // Without a row to go to (-1) the selection stays where it is.
+    const auto select = [this](int row) {
+        if (row >= 0) setCurrentRow(row);
+    };
+    switch (ActionOf(*event)) {
+        case KeyAction::OpenEntry:
+            open(currentRow());
+            return;
+        case KeyAction::SelectOuter:
+            select(OuterRow(*model(), currentRow()));
+            return;
+        case KeyAction::SelectInner:
+            select(InnerRow(*model(), currentRow()));
+            return;
+        case KeyAction::MoveToParent:
+            // One request for each press: a key held down would ask again before the folder has
+            // moved, or run on up to the root. The root itself has no parent to ask for.
+            if (!event->isAutoRepeat() && directory() != "/") setDirectory(core::DirectoryPart(directory()));
+            return;
+        case KeyAction::Other:
+            break;
     }
     QListWidget::keyPressEvent(event);
 }
